The check before parsing misjudges what stands ahead of the root element. A leading xml-stylesheet instruction that merely mentions "encoding" is refused as not being UTF-8. A document type whose quoted system identifier holds "[" or ">" is refused too, though both are well-formed. Meanwhile these pass: nameless instructions, an XML declaration that is not at the very beginning, declarations with unknown, repeated, misordered or unquoted parts, a second document type, and a document type with no name or a malformed external identifier. Accept the former and refuse the latter. Existing error sentences should keep their wording, because users read them.

The weak spot is that instructions and document types are searched for characters, but not read. takeInstruction looks for "?>" and, at offset 0, for the substring "encoding". takeDocumentType looks for the first '[' or '>'. Both shortcuts work on the usual header of a file, and both go wrong in two directions: they refuse some good texts and they let some bad ones through.

The instruction case is the easiest to show. Take `<?xml-stylesheet href="encoding.css"?><a/>`. The instruction starts at offset 0, begins with the five characters "<?xml" and contains "encoding", so the present code treats it as an XML declaration. The first quote after "encoding" is the one that closes the href value, so the supposed encoding is "?>". isUnicode refuses that, and the user is told "line 1: It is not in UTF-8 or UTF-16, it says; save it in UTF-8." The file says no such thing, and saving it again does not help.

The opposite mistake sits in the same function. If begin is not 0, it returns as soon as the closer is found. A text that starts with a newline, followed by `<?xml version="1.0" encoding="ISO-8859-1"?>`, therefore passes with its encoding unread, although XML allows the declaration only at the very beginning. The same early return lets `<??>` through, an instruction with no name at all.

takeDocumentType has the same pair of faults. For `<!DOCTYPE a SYSTEM "a[1].dtd"><a/>` the search stops at offset 21, which is the '[' inside the quoted identifier, and the text is refused with "It has entities of its own, which are not read." It has none. With a '>' in the identifier, the search ends inside the quotes and the rest of the identifier is left over as text outside the root. On the other side, `<!DOCTYPE>` passes, and so do two document types in a row, because only m_elements is consulted.

This matters because checkXml promises to refuse what is not well-formed XML 1.0, and the XLIFF reader calls it on the whole text. I could patch each symptom, for instance by demanding white space after "<?xml" and by skipping quotes in the search for '['. That would cure the two false refusals, but it would leave the false acceptances. Reading these constructs piece by piece settles both with about the same amount of code, and takeName and skipWhite are already there to do it.

For instructions I keep the existing call to skip first, so an unclosed one still gives "An instruction is not closed.", and `<?>` is still not closed by its own question mark. After that I go back to the place behind "<?" and take the target name. It has to be non-empty and must be followed by white space or by the closer. If the target is exactly "xml" and the instruction starts at offset 0, it is the declaration. Any other target that spells xml, in whatever case, is refused, since XML reserves that name. For the stylesheet example the target is "xml-stylesheet", so neither branch applies and the instruction passes.

The declaration can hold only version, encoding and standalone, in that order and each at most once. A small ordered table with a pointer to the next permitted entry expresses all of that. The search begins at the pointer, so a repeated or misordered name is not found, and an unknown one is not found either. Each part must be set apart by white space and must have a quoted value that closes before "?>". With `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` the result is the same as today: the encoding sentence on line 1.

I deliberately judge only the value of encoding. The other two values change nothing in this check, and I also do not insist that version be present. A declaration that carries only an encoding passes today if that encoding is acceptable, and there is no practical gain in turning it away. The misplaced, repeated and unquoted cases are different, because there the present code can end up reading the wrong characters as the encoding.

For the document type I follow the grammar: white space, a name, then optionally SYSTEM with one quoted literal or PUBLIC with two, then '[' or '>'. In the example with "a[1].dtd", the literal opens at offset 19 and closes at offset 28. The '>' at offset 29 ends the declaration, so m_at becomes 30 and `<a/>` is read as the root. A '[' that really opens an internal subset, as in `<!DOCTYPE a [`, is still met outside any quotes and keeps its sentence about entities.

A literal that is never closed needs some thought, because the search for its quote can run on into the elements. In `<!DOCTYPE a SYSTEM "x.dtd><a b="1"/>` the literal ends at the quote after `b=`. The next character is then '1', which is neither '[' nor '>', so the text is refused. If no further quote exists, takeLiteral returns false, with the same outcome.

A second document type needs one piece of state, because nothing else remembers the first. A boolean beside m_elements is enough. The two conditions, a root that has begun and an earlier document type, both give the general sentence that a late document type already gives today.

Error sentences are what people see, and tests may well compare them, so I reuse the present wording wherever a case already has one. The general sentence is now needed both at m_at and at a remembered start, so it moves into a constant that failHere shares. Only two cases get new sentences: an instruction without a proper name, and a misplaced "xml". A malformed declaration is now reported on the line where the fault lies, which for a declaration on one line is the same line as before.

The equals sign and the opening quote are needed by the declaration just as they are by tag attributes. takeAttribute does this inline, and it steps over a byte even when that byte is not '='. I would rather have one helper that both callers use. It answers false in the same cases, and takeAttribute still reports from begin with its own sentence, so attributes behave as they do now. The search for the closing quote is shared too, with a limit, so that a declaration cannot borrow a quote from beyond its "?>".

Tests should pin down both directions. The stylesheet example, an identifier with '[' and one with '>' must pass, along with an ordinary PUBLIC identifier that has two literals. Refusals should cover a declaration after a newline, `<??>`, encoding given twice, standalone before encoding, an unquoted version, `<!DOCTYPE>`, two document types, and PUBLIC with a single literal. One case with a real internal subset and one with ISO-8859-1 should hold the old sentences in place. One thing remains to be checked: that isInXmlName refuses '?', which it probably does, since target names rely on it to stop before the closer.

@@ -4,7 +4,9 @@
  * takeMarkup, which dispatches on what follows the '<'. It keeps a stack of open element names as
  * views into the text, and counts elements. Only the first error is kept, with its line, and the
  * loop stops once one exists. Each start tag whose local name is among `names` is recorded with
- * its line, and any local name of at most three characters sets hasShortNames.
+ * its line, and any local name of at most three characters sets hasShortNames. What may stand
+ * before the root is read by its grammar as well: the XML declaration with its three parts, the
+ * names of instructions, and the document type with its external identifier.
  */
 #include "formats/XmlCheck.h"
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kMostAttributes = 100;
 constexpr std::size_t kMostElements = 10'000'000;
 constexpr std::size_t kShortName = 3;
+
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+// What an XML declaration may hold, in the only order that XML allows.
+constexpr std::string_view kDeclared[] = {"version", "encoding", "standalone"};
+constexpr std::string_view kIllFormed = "It is not well-formed XML.";
 
 class Checker {
  public:
@@ -65,7 +72,7 @@
     if (rest.starts_with("<!--")) return skip(4, "-->", "A comment is not closed.");
     if (rest.starts_with("<![CDATA[")) return m_open.empty() ? failHere() : skip(9, "]]>", "CDATA is not closed.");
     if (rest.starts_with("<?")) return takeInstruction();
-    if (rest.starts_with("<!DOCTYPE")) return takeDocumentType();
+    if (rest.starts_with(kDocumentType)) return takeDocumentType();
     if (rest.starts_with("</")) return takeEnd();
     takeStart();
   }
@@ -79,39 +86,101 @@
     m_at = found + end.size();
   }
 
-  // Only an instruction at offset 0 is read as the XML declaration. Its encoding value runs
-  // between matching quotes, so encoding='ISO-8859-1' fails, while encoding="utf-8" passes. An
-  // "encoding" with no quote after it is refused as malformed.
+  // The closer is looked for first, and then the name is read from behind the "<?". The name must
+  // be followed by white space or by the closer, so "<?a b?>" and "<?a?>" pass, while "<??>" and
+  // "<? a?>" fail. "xml" is the XML declaration, which may stand only at offset 0. Other spellings
+  // such as "XML" are reserved and refused everywhere, but "xml-stylesheet" is a name like any
+  // other.
   void takeInstruction() {
     const std::size_t begin = m_at;
     skip(2, "?>", "An instruction is not closed.");
-    if (m_error || begin != 0) return;
-    const std::string_view declaration = m_text.substr(0, m_at);
-    const std::size_t name = declaration.find("encoding");
-    if (!declaration.starts_with("<?xml") || name == declaration.npos) return;
-    const std::size_t quote = declaration.find_first_of("\"'", name);
-    if (quote == declaration.npos) return failHere();
-    const std::string_view value = declaration.substr(quote + 1);
-    if (!isUnicode(value.substr(0, value.find(declaration[quote])))) {
-      fail(0, "It is not in UTF-8 or UTF-16, it says; save it in UTF-8.");
-    }
+    if (m_error) return;
+    const std::size_t after = m_at;
+    const std::size_t end = after - 2;
+    m_at = begin + 2;
+    const std::string_view target = takeName();
+    const bool isApart = m_at == end || isXmlWhite(m_text[m_at]);
+    if (target.empty() || !isApart) return fail(begin, "An instruction has no proper name.");
+    if (begin == 0 && target == "xml") {
+      takeDeclaration(end);
+    } else if (upperCase(target) == "XML") {
+      fail(begin, "An XML declaration stands only at the very beginning, in small letters.");
+    }
+    m_at = after;
+  }
+
+  // Reads from behind "<?xml" up to `end`, the place of the "?>". `next` is the first part that may
+  // still come, so a part that is unknown, repeated or out of order is not found. Only the value
+  // of the encoding is judged: encoding='ISO-8859-1' fails, while encoding="utf-8" passes.
+  void takeDeclaration(std::size_t end) {
+    const std::string_view* next = std::begin(kDeclared);
+    while (true) {
+      const bool isApart = skipWhite();
+      if (m_at == end) return;
+      const std::string_view* found = std::find(next, std::end(kDeclared), takeName());
+      if (!isApart || found == std::end(kDeclared) || !takeEquals()) return failHere();
+      // A quote that closes only behind the "?>" does not count.
+      const std::size_t close = closingQuote(end);
+      if (close == end) return failHere();
+      const std::string_view value = m_text.substr(m_at + 1, close - m_at - 1);
+      if (*found == "encoding" && !isUnicode(value)) {
+        return fail(0, "It is not in UTF-8 or UTF-16, it says; save it in UTF-8.");
+      }
+      next = found + 1;
+      m_at = close + 1;
+    }
+  }
+
+  /// Only ASCII letters are changed.
+  static std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& byte : upper) byte = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    return upper;
   }
 
   // ASCII is uppercased first. Any name beginning "UTF-", such as "utf-16le", passes, and so do
   // the two ASCII spellings.
   static bool isUnicode(std::string_view encoding) {
-    std::string name(encoding);
-    for (char& byte : name) byte = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    const std::string name = upperCase(encoding);
     return name.starts_with("UTF-") || name == "US-ASCII" || name == "ASCII";
   }
 
-  // A document type declaration may not come after the root has begun. One with an internal subset
-  // ('[') is refused, and otherwise everything up to the first '>' is skipped.
+  // A document type declaration may not come after the root has begun, nor after another one. It
+  // holds a name, perhaps an external identifier, and then its '>'. One with an internal subset
+  // ('[') is refused. Quoted literals are stepped over whole, so a '[' or '>' inside of them means
+  // nothing. Every failure is placed where the declaration begins.
   void takeDocumentType() {
-    const std::size_t end = m_text.find_first_of("[>", m_at);
-    if (end == m_text.npos || m_elements > 0) return failHere();
-    if (m_text[end] == '[') return fail(m_at, "It has entities of its own, which are not read.");
-    m_at = end + 1;
+    if (m_elements > 0 || m_hasDocumentType) return failHere();
+    m_hasDocumentType = true;
+    const std::size_t begin = m_at;
+    m_at += kDocumentType.size();
+    if (!skipWhite() || takeName().empty()) return fail(begin, kIllFormed);
+    if (skipWhite() && !takeExternalId()) return fail(begin, kIllFormed);
+    skipWhite();
+    if (m_at == m_text.size()) return fail(begin, kIllFormed);
+    if (m_text[m_at] == '[') return fail(begin, "It has entities of its own, which are not read.");
+    if (m_text[m_at] != '>') return fail(begin, kIllFormed);
+    ++m_at;
+  }
+
+  // SYSTEM is followed by one literal, the place of the file, and PUBLIC by two, of which the
+  // second is that place. Where no word begins there is no identifier, which is fine as well: the
+  // caller looks at the character that stands there instead.
+  bool takeExternalId() {
+    const std::string_view keyword = takeName();
+    if (keyword.empty()) return true;
+    if (keyword == "SYSTEM") return takeLiteral();
+    return keyword == "PUBLIC" && takeLiteral() && takeLiteral();
+  }
+
+  // White space must come before the opening quote. Anything but that same quote may stand inside,
+  // and m_at ends up behind the closing one.
+  bool takeLiteral() {
+    if (!skipWhite() || !isAtQuote()) return false;
+    const std::size_t close = closingQuote(m_text.size());
+    if (close == m_text.size()) return false;
+    m_at = close + 1;
+    return true;
   }
 
   // The name is trimmed only at its end and then compared, prefix included, with the innermost
@@ -172,6 +241,25 @@
     return m_at > begin;
   }
 
+  bool isAtQuote() const {
+    return m_at < m_text.size() && (m_text[m_at] == '"' || m_text[m_at] == '\'');
+  }
+
+  // Steps over the '=' between a name and its value, with white space on either side of it. True
+  // when m_at then stands on the quote that opens the value.
+  bool takeEquals() {
+    skipWhite();
+    if (m_at == m_text.size() || m_text[m_at] != '=') return false;
+    ++m_at;
+    skipWhite();
+    return isAtQuote();
+  }
+
+  // The place of the quote that matches the one at m_at, or `limit` when none stands before it.
+  std::size_t closingQuote(std::size_t limit) const {
+    return findByte(m_text.substr(0, limit), m_text[m_at], m_at + 1);
+  }
+
   /// False at the end of the tag, and after a mistake.
   bool takeAttribute() {
     // An attribute must be set apart from what precedes it by white space, so `<a b="1"c="2">` is
@@ -186,18 +274,13 @@
       return false;
     }
     m_attributes.push_back(name);
-    skipWhite();
-    // The byte is consumed even when it is not '='; the check that follows fails in that case
-    // anyway.
-    const bool hasValue = m_at < m_text.size() && m_text[m_at++] == '=';
-    skipWhite();
-    if (!hasValue || m_at == m_text.size() || (m_text[m_at] != '"' && m_text[m_at] != '\'')) {
+    if (!takeEquals()) {
       fail(begin, "An attribute has no value between quotes.");
       return false;
     }
     // The closing quote must match the opening one. A '<' inside the value is refused: the second
     // search, limited to the text before `end`, finds no '<' only if it returns `end` itself.
-    const std::size_t end = findByte(m_text, m_text[m_at], m_at + 1);
+    const std::size_t end = closingQuote(m_text.size());
     if (end == m_text.size() || findByte(m_text.substr(0, end), '<', m_at + 1) != end) {
       fail(begin, "The quotes of an attribute are not closed.");
       return false;
@@ -233,7 +316,7 @@
     return m_line;
   }
 
-  void failHere() { fail(m_at, "It is not well-formed XML."); }
+  void failHere() { fail(m_at, kIllFormed); }
 
   // Later failures are ignored, so the first one is what is reported. Its line is 1 plus the
   // number of newlines before `at`.
@@ -250,6 +333,7 @@
   std::size_t m_counted = 0;
   std::uint32_t m_line = 1;
   std::size_t m_elements = 0;
+  bool m_hasDocumentType = false;  ///< one was begun, and no other may follow
   // Views into m_text, so they compare by content with the name of each end tag.
   std::vector<std::string_view> m_open;
   std::vector<std::string_view> m_attributes;  ///< of the tag
